The wait pools trust that each wait comes back exactly once. If a wait is returned again while it already rests in its pool, for example because two routines yielded the same object, it is listed as free twice. Two later calls then receive the same object and overwrite each other's end time, and the fault repeats when they finish. A pool should accept only a wait that it made and that is currently out, and ignore any other return. The pooled counts should stay true to the number of free waits, and normal waits should behave as they do now.

Each pool keeps two vectors: `owned` holds every wait ever made, and `stack` lists the free ones. `Pop` takes the last entry of `stack`, or makes a new wait when `stack` is empty. Both `Pool` overloads simply call `stack.push_back(wait)`. Nothing compares the returned pointer with what `stack` already contains, so the rule that each hand-out is matched by one return exists only in the comment at the top.

That rule can be broken without doing anything exotic. `keepWaiting` returns the object in the same call that answers false, and `Abandoned` returns it too. If two routines yield one wait, both may poll it after its end time and both polls return it. A wait that is abandoned after it has already ended takes the same path. The callers I know of outside the tests await the result of `Wait` or `WaitRealtime` directly and keep no pointer, so they follow the rule today, but one slip elsewhere would damage a pool that all routines share.

Take a realtime pool with its four initial waits free. `WaitRealtime(-1.0f)` leaves three in `stack`, and the first return brings the count back to 4. A second return of the same pointer makes it 5, although only four objects exist, and the top two entries are identical. Suppose the clock then reads 5 and two routines ask for 1 second and 10 seconds. Both get that object. The first call stamps it with 6 and the second overwrites this with 15, so the one-second routine sleeps for ten. When both see the wait end, it is probably pushed twice again, so the pool does not heal.

The smallest remedy would be a `std::find` over `stack` before the push. It would work, but it leaves two structures that must agree, and the free state of a wait would still be something that the code infers. A flag inside the wait would be quicker to test, but the wait classes are declared in the header, which I want to leave alone. I prefer a layout in which a wait cannot be free twice. `owned` alone holds the objects, with those in use at the front and the free ones behind them, and `inUse` marks the border.

With that layout, `Pop` returns `owned[inUse]` and moves the border up by one, adding a new wait first if none is free. `Push` searches only the part in use. If it finds the wait, it moves the border down and swaps the wait into the first free place. If it does not find it, the wait is already free or was never made by this pool, and `Push` returns without touching anything. In the example, the second return finds nothing, the count stays at 4, and the next two calls get different objects, stamped 6 and 15.

The most recently returned wait is still the next one handed out. Only the order in which the initial four are first used is reversed, and they are interchangeable. Growing `owned` moves the `unique_ptr`s but not the objects, so pointers held by routines stay valid. A return never allocates, because it only swaps two elements, so the separate `stack.reserve` is no longer needed. The search is linear in the number of waits in use, which should be small. When the returned wait is the last one in use, it is swapped with itself, which is harmless for a `unique_ptr`.

One limit remains. If a wait has already been handed out again when a stale holder returns it, the pool sees a wait that is in use and accepts it, because a bare pointer cannot tell the two holders apart. The header's rule to yield the wait at once and keep no reference still matters for that case.

The count functions have to derive their result from the border, so they call a small `FreeCount`. A test should poll a finished wait twice, expect the count to equal its starting value, and then check that two new waits are different objects. It should do the same with `Abandoned` after a finished poll, and confirm that a fifth wait taken from a full pool raises the count by one once all five are back.

@@ -2,10 +2,14 @@
  * Hands out wait objects from two free lists, one per clock, and takes them back when the wait
  * ends. Wait and WaitRealtime pop an object and stamp it with an absolute end time; keepWaiting
  * then compares that with the clock and, in the same call that answers false, pushes the object
- * back, while Abandoned does so for a wait cut short. Each hand-out must be matched by one return:
- * a second push would let two routines share an object and overwrite each other's end time.
+ * back, while Abandoned does so for a wait cut short. Each hand-out is matched by one return: a wait
+ * that is not out is left alone when it comes back, since listing it as free twice would let two
+ * routines share an object and overwrite each other's end time.
  */
 #include "shell/core/better_wait_for_seconds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/time.h"
 
@@ -13,33 +17,33 @@
 
 namespace {
 
-// `owned` keeps the objects alive and `stack` lists those free right now, so a wait in use is in
-// the first but not in the second.
+// `owned` keeps the objects alive, those in use first and the free ones after them, so a wait is
+// either out or free and cannot be listed as free twice.
 template <class W>
 struct WaitPool {
     std::vector<std::unique_ptr<W>> owned;  // every wait ever made; never shrinks
-    std::vector<W*> stack;
+    std::size_t inUse = 0;                  // the first inUse of `owned` are out, the rest are free
 
     WaitPool() {
         owned.reserve(4);
-        stack.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            owned.push_back(std::make_unique<W>());
-            stack.push_back(owned.back().get());
-        }
+        for (int i = 0; i < 4; ++i) owned.push_back(std::make_unique<W>());
     }
     W* Pop() {
-        // With the first four waits out, a fifth call makes a new one and hands it straight over;
-        // room for 5 is reserved so that later returns push without allocating.
-        if (stack.empty()) {
-            owned.push_back(std::make_unique<W>());
-            stack.reserve(owned.size());  // room for all of them to come back
-            return owned.back().get();
-        }
-        W* w = stack.back();
-        stack.pop_back();
-        return w;
+        // With the first four waits out, a fifth call makes a new one and hands it straight over.
+        if (inUse == owned.size()) owned.push_back(std::make_unique<W>());
+        return owned[inUse++].get();
     }
+    // Searches only the waits in use: one that is already free, or that this pool never made, is
+    // not found and changes nothing. Returning a wait swaps two elements and never allocates.
+    void Push(W* w) {
+        const auto end = owned.begin() + static_cast<std::ptrdiff_t>(inUse);
+        const auto it = std::find_if(owned.begin(), end,
+                                     [w](const std::unique_ptr<W>& o) { return o.get() == w; });
+        if (it == end) return;
+        --inUse;
+        it->swap(owned[inUse]);  // now the first free one, so the next Pop hands it out
+    }
+    int FreeCount() const { return static_cast<int>(owned.size() - inUse); }
 };
 
 // Never destroyed: a routine may still hold a wait while statics go away.
@@ -87,9 +91,9 @@
     return wait;
 }
 
-void BetterWaitForSeconds::Pool(WaitForSeconds* wait) { GamePool().stack.push_back(wait); }
-void BetterWaitForSeconds::Pool(WaitForSecondsRealtime* wait) { RealtimePool().stack.push_back(wait); }
-int BetterWaitForSeconds::PooledWaitCount() { return static_cast<int>(GamePool().stack.size()); }
-int BetterWaitForSeconds::PooledRealtimeWaitCount() { return static_cast<int>(RealtimePool().stack.size()); }
+void BetterWaitForSeconds::Pool(WaitForSeconds* wait) { GamePool().Push(wait); }
+void BetterWaitForSeconds::Pool(WaitForSecondsRealtime* wait) { RealtimePool().Push(wait); }
+int BetterWaitForSeconds::PooledWaitCount() { return GamePool().FreeCount(); }
+int BetterWaitForSeconds::PooledRealtimeWaitCount() { return RealtimePool().FreeCount(); }
 
 }  // namespace MorvaneNamespace
